On the W-3 screen, Print can be greyed out with no explanation, so the operator cannot tell whether payroll is unposted or no employee has wages. Nothing on the screen points out doubtful entries while they are typed either. Show the reason Print is off, as its tool tip and beside the buttons. Next to it, list as entries change: the first problem that blocks Close and Print, an incomplete box h or one repeating our own EIN, a missing sick-pay mark, and local boxes 18 and 19 that disagree with the W-2s. Clicking an item should lead to its field. These remarks must not block anything new.

FormShow decides whether Print is available with a single expression, the company's PayrollPosted flag combined with the local `wages`, and passes the result straight to `setEnabled`. Two different causes therefore end in the same grey button. One is cured by posting the payroll, and the other means that the year has no wages to report. The code knows which one applies and throws that knowledge away, so the operator has to guess.

The second gap concerns the entries. CheckW3Entries reports only the first failure, for a mark in box b or for the contact person, and it serves the field check of Close and Print. It has no result for box h, for the sick-pay mark or for the local amounts. A transmittal whose box 18 no longer matches the W-2s is exactly the mismatch this form should avoid, yet the screen says nothing about it.

I want a short review on the screen that follows the entries. It belongs in the button row, because that row starts with a stretch that only pushes Help, Print and Close to the right. A label with stretch factor 1 in that position still keeps the buttons on the right and uses the empty space. It also puts the reason for a disabled Print next to the button itself.

For Print I split the condition into a small function, `W3PrintBlocked`, which returns an empty text when printing is possible and the reason otherwise. FormShow enables the button exactly when that text is empty, so the rule for enabling it does not change. The text also becomes the button's tool tip, and the review reads it from there. That avoids a new member in the class, and the reason cannot drift away from the button state because both come from the same value.

Take a company whose payroll is not posted. Today `setEnabled` receives false and nothing else happens. With the new code the button is still disabled, but the tool tip and the first review line say "Print is not available until payroll has been posted." If payroll is posted and `wages` stays false, the text says that no employee has wages this year. When both conditions fail, the posting reason is shown, since posting is the step the operator has to take first.

The remarks on the entries come from a free function, `W3ReviewNotes`, which takes the entries, the totals and the company's EIN. It asks CheckW3Entries first, so the review and the blocking check use one rule instead of two copies of it. Its messages can contain "~" as a line break for the message box, so I replace that character with a blank before the text goes into the label. ScreenToEntries supplies the entries, which means the review judges the same values that are checked and saved. Its comment speaks of three users and has to name the fourth.

For box h I compare digits only, so the hyphen does not matter. An empty ID is fine and gives no remark. With "12-345" in the field nothing is said today, whereas the review will show "only 5 of the 9 digits are entered." A complete number that equals the company's own EIN gets its own remark, because box h asks for another EIN used during the year.

The sick-pay mark can be cleared by the operator even though StoreW3Totals sets it when a W-2 reports such pay. The totals already carry ThirdPartySickPay, so the review can point out the contradiction. It also speaks up when the mark is clear but box 13 has text or box 14 has an amount, since both boxes are about third-party sick pay. I keep this as a remark, because only the employer knows which of the entries is right.

Boxes 18 and 19 are compared with Box18 and Box19 of the totals, and a difference that rounds to zero cents is ignored. If the W-2s add up to 250.00 and the operator types 100.00 into box 18, the screen accepts it silently today. The review will show "100.00 is entered, but the Forms W-2 add up to 250.00." I do not restore the total automatically, because these boxes are meant to be typed and a legitimate correction has to survive.

The choice of signals needs some care. For box h, `editingFinished` looks natural, but QLineEdit withholds it while the text does not satisfy the input mask, and an incomplete number is precisely the case I want to catch. I therefore use `textChanged` there, as well as for box 13 and the contact. The remark is visible while the number is being typed and disappears with the ninth digit. The money boxes use `valueChanged`, which fires when the field is left, so a half-typed amount does not raise a remark.

For the marks, the order of the slots matters. The existing connection to MarkClicked is made in the box b loop, and the review connects to the same `toggled` signal later in the constructor. Qt calls slots in the order they were connected, so the review reads the marks after MarkClicked has run. I note this next to the first connection, because moving it would quietly break the order. The review connections are also made after FormShow, so loading the stored values does not rebuild the text for each field, and one direct call fills the label at the start.

Each remark begins with a link that carries the field's object name, and activating it looks up the widget and gives it the focus. I make that connection queued. Moving the focus can make a money field report its value, which rewrites the label, and I do not want that to happen while the label is still handling the click. Links respond to the mouse only, so the label accepts no focus and stays out of the tab order. FormText and FormDollars probably set the object name from their name argument, and that still has to be checked for the links to boxes h, 18, 19 and the contact.

The messages go into rich text, so I escape them before joining the lines. I set the text format explicitly, because a lone Print reason contains no tag and automatic detection would treat it as plain text. The label is created before ScaleScreen runs, so its font should be scaled together with the other controls. Several remarks at once make the button row taller, and it is worth looking at the window at its minimum size of 1040 by 720 in that state.

A test should open the window with payroll unposted and then with payroll posted but no wages, and expect the two different tool tips with PrintEnabled() false both times. With wages and posted payroll the tool tip must be empty and PrintEnabled() true. Further cases should set box 18 away from the total and back again, put five digits and then nine into box h, and clear the sick-pay mark while a W-2 reports such pay, reading the label each time. One more case should confirm that the window still closes while only these remarks are open, because the review informs and only CheckFields decides.

@@ -5,6 +5,8 @@
  * the box b marks, boxes d, h, 13, 14, 18 and 19, and the contact person. ScreenToEntries gathers
  * these entries, CheckFields validates them, and BtnPrintClick and done write them back to the
  * company record. The report system previews the form, but printing and saving are switched off.
+ * A review beside the buttons says why Print is off and which entries look wrong. It follows the
+ * entries as they change and only informs: CheckFields alone decides whether Close and Print go on.
  */
 #include "forms/ui/TFrmW3.h"
 
@@ -34,7 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,97 @@
 // FormatAmount, so 0.004 and -0.001 both show "0.00".
 QString Amount(double v) {
     return RoundValue(v, 2) == 0 ? QStringLiteral("0.00") : FormatAmount(v, 2);
+}
+
+// Why Print is switched off, or the empty text when the form can be printed. Posting comes first,
+// as it is the step the operator has to take first.
+QString W3PrintBlocked(bool posted, bool wages) {
+    if (!posted)
+        return QStringLiteral("Print is not available until payroll has been posted.");
+    if (!wages)
+        return QStringLiteral("Print is not available because no employee has wages this year.");
+    return QString();
+}
+
+// The digits of an identification number, so that two numbers compare without their hyphens.
+QString W3Digits(const QString& id) {
+    QString digits;
+    for (const QChar c : id)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// One remark of the review: the object name of the field it leads to, the text of the link and the
+// remark itself.
+struct TW3Note {
+    QString Field;
+    QString Caption;
+    QString Text;
+};
+
+// Adds a remark when a local box differs from the total of the Forms W-2 by a cent or more.
+void AddW3LocalNote(std::vector<TW3Note>& notes, int box, double typed, double total) {
+    if (RoundValue(typed - total, 2) == 0)
+        return;
+    notes.push_back({QStringLiteral("FW3Box%1").arg(box), QStringLiteral("Box %1").arg(box),
+                     QStringLiteral("%1 is entered, but the Forms W-2 add up to %2.")
+                         .arg(Amount(typed), Amount(total))});
+}
+
+// The remarks on the entries, in the order of the review. `ein` is the company's own number, as
+// box e shows it.
+std::vector<TW3Note> W3ReviewNotes(const TW3Entries& e, const TW3Totals& t, const QString& ein) {
+    std::vector<TW3Note> notes;
+
+    // The problem that Close and Print would stop at, by the same check. Its message may hold "~"
+    // as the line break of the message box.
+    if (const std::optional<TW3Problem> p = CheckW3Entries(e)) {
+        const bool contact = p->Mark == 0;
+        QString text = p->Message;
+        text.replace(QLatin1Char('~'), QLatin1Char(' '));
+        notes.push_back({contact ? QStringLiteral("FW3Contact")
+                                 : QStringLiteral("FW3ChkMark%1").arg(p->Mark),
+                         contact ? QStringLiteral("Contact person") : QStringLiteral("Box b"),
+                         text});
+    }
+
+    // Box h may stay empty; otherwise it takes a whole EIN that is not the one of box e.
+    const QString other = W3Digits(e.OtherID);
+    if (!other.isEmpty() && other.size() < 9)
+        notes.push_back({QStringLiteral("FW3OtherID"), QStringLiteral("Box h"),
+                         QStringLiteral("only %1 of the 9 digits are entered.").arg(other.size())});
+    else if (!other.isEmpty() && other == W3Digits(ein))
+        notes.push_back({QStringLiteral("FW3OtherID"), QStringLiteral("Box h"),
+                         QStringLiteral("this is the same number as in box e.")});
+
+    // The sick-pay mark belongs with sick pay on a W-2 and with boxes 13 and 14.
+    if (!e.Mark[size_t(W3SickPayMark)]) {
+        QString text;
+        if (t.ThirdPartySickPay)
+            text = QStringLiteral("not marked, but a Form W-2 reports third-party sick pay.");
+        else if (!IsBlank(e.Box13) || RoundValue(e.Box14, 2) != 0)
+            text = QStringLiteral("not marked, but box 13 or box 14 is filled in.");
+        if (!text.isEmpty())
+            notes.push_back({QStringLiteral("FW3ChkMark%1").arg(W3SickPayMark),
+                             QStringLiteral("Third-party sick pay"), text});
+    }
+
+    AddW3LocalNote(notes, 18, e.Box18, t.Box18);
+    AddW3LocalNote(notes, 19, e.Box19, t.Box19);
+    return notes;
+}
+
+// The review as rich text, one line each: the reason Print is off, then the remarks, each led by
+// the link to its field.
+QString W3ReviewHtml(const QString& printBlocked, const std::vector<TW3Note>& notes) {
+    QStringList lines;
+    if (!printBlocked.isEmpty())
+        lines << printBlocked.toHtmlEscaped();
+    for (const TW3Note& n : notes)
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(n.Field, n.Caption, n.Text.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -94,7 +191,8 @@
         else
             b->addLayout(item, 3, 6);
         // Every toggle reaches MarkClicked with the mark's number. FormShow blocks these signals
-        // while loading stored marks, so loading never runs the group rule.
+        // while loading stored marks, so loading never runs the group rule. This connection comes
+        // before the one of the review, so the review reads the marks after the group rule.
         connect(m_mark[size_t(k)], &TCheckBoxEdit::toggled, this, [this, k] { MarkClicked(k); });
     }
     g->addLayout(b, 3, 0, 1, 2);
@@ -240,8 +338,15 @@
     // Turning off autoDefault keeps Enter in a field from pressing Print, Help or Close.
     for (QPushButton* btn : {m_print, m_help, m_close})
         btn->setAutoDefault(false);
+    // The review takes the room left of the buttons. Its links answer the mouse only, which keeps
+    // the label out of the tab order.
+    auto* review = new QLabel(this);
+    review->setObjectName(QStringLiteral("LblReview"));
+    review->setTextFormat(Qt::RichText);
+    review->setWordWrap(true);
+    review->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(review, 1);
     buttons->addWidget(m_help);
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
@@ -271,8 +376,34 @@
 
     setMinimumSize(1040, 720);
     ScaleScreen(this, Settings().ScalingPct);
-    // FormShow runs last because it writes into every widget created above.
+    // FormShow runs after the layout because it writes into every widget created above.
     FormShow();
+
+    // The review is connected after FormShow, so loading the stored entries does not rebuild it
+    // field by field; the call at the end fills it once.
+    const auto showReview = [this, review] {
+        review->setText(W3ReviewHtml(
+            m_print->toolTip(),
+            W3ReviewNotes(ScreenToEntries(), m_totals, m_dm.Company.get(Co::FederalID))));
+    };
+    for (int k = 1; k <= 13; ++k)
+        connect(m_mark[size_t(k)], &TCheckBoxEdit::toggled, this, showReview);
+    // textChanged, not editingFinished: a field with an input mask keeps the latter back while its
+    // text is incomplete, and an incomplete box h is what the review has to show.
+    for (TFilterEdit* field : {m_otherId, m_box13, m_contact})
+        connect(field, &QLineEdit::textChanged, this, showReview);
+    for (TDollarEdit* field : {m_box14, m_box18, m_box19})
+        connect(field, &TDollarEdit::valueChanged, this, showReview);
+    // Queued, because moving the focus can change an amount and so rewrite the label, which must
+    // not happen while the label still handles the click.
+    connect(
+        review, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            if (auto* field = findChild<QWidget*>(name))
+                field->setFocus();
+        },
+        Qt::QueuedConnection);
+    showReview();
 }
 
 void TFrmW3::FormShow() {
@@ -292,8 +423,11 @@
         wages = RoundValue(m_dm.Employee.get(Emp::GrossWages.ytd()), 2) != 0;
     }
     rs.PopRec();
-    // Print needs both posted payroll and at least one employee with wages.
-    m_print->setEnabled(m_dm.Company.get(Co::PayrollPosted) && wages);
+    // Print needs both posted payroll and at least one employee with wages. The tool tip holds the
+    // reason while Print is off, and the review takes it from there.
+    const QString blocked = W3PrintBlocked(m_dm.Company.get(Co::PayrollPosted), wages);
+    m_print->setEnabled(blocked.isEmpty());
+    m_print->setToolTip(blocked);
 
     const TCompanyRec& co = m_dm.Company;
     const TW3Entries e = ReadW3Entries(co);
@@ -368,7 +502,7 @@
     m_box13Before = m_box13->text();
 }
 
-// Shared by the check, the print and the close, so all three see the same values.
+// Shared by the review, the check, the print and the close, so all four see the same values.
 TW3Entries TFrmW3::ScreenToEntries() const {
     TW3Entries e;
     e.CtrlNum = m_ctrlNum->text();
